The strict walk over the generated module can pass a broken file. If the header promises more patterns or instruments than the file holds, and the file ends cleanly after the last one present, the test still succeeds. A sample loop with huge values can also slip past the bounds check. When a check fails inside a pattern or instrument, the output does not say which one. Make the walk catch both cases and name the pattern or instrument at fault. Prove it on a small in-memory module, both intact and damaged, because nothing currently tests the walk itself.

The test HeaderPatternsAndInstrumentsAccountForEveryByte reads the header, then runs one loop over patterns and one over instruments, and finally compares at with file.size(). Each loop has two conditions: the index must be below the header's count, and r.has must find room for the fixed part of the next block, which is 9 bytes for a pattern and 263 bytes for an instrument. The second condition is sensible, because it keeps the walk from running over nothing. The trouble is that the test never asks afterwards which of the two conditions ended the loop.

This matters when a file stops exactly at a block boundary. Take a module of 656 bytes with one pattern and one instrument, whose header claims two instruments. After the first instrument, at is 656, r.has(656, 263) is false, and the loop ends with i at 1. The final comparison then sees 656 on both sides and passes, although a player that trusts the header would look for a second instrument. The pattern loop has the same hole when the file ends after a pattern and the header claims no instruments.

The cure is to keep the number of blocks actually walked and compare it with the header's count. In the example, the walked count is 1 and h.instruments is 2, so the new comparison fails and says that instruments are missing from the file. I keep the r.has conditions in the loops, because without them a truncated file would produce a long run of failures on zero bytes, and the one useful message would be hard to find.

The second weakness is in the sample check. loopStart and loopLength are both uint32_t, so their sum wraps at 32 bits before it is compared with length. With a length of 4, a loopStart of 0xfffffffe and a loopLength of 4, the sum becomes 2, and 2 is within 4, so the check passes. If I widen loopStart to uint64_t first, the sum is 4294967298 and the check fails as it should. A loop that starts at 1 and runs for 3 still sums to 4 and is still accepted, so the limit itself does not move.

The third point is about reading a failure. The checks for notes and instruments in a cell, and those for a sample, report values but no position. Since the same helper runs for every pattern, the source line alone does not tell me where in the module the bad value lies. SCOPED_TRACE around each pattern, instrument and sample adds the index to any failure raised inside it, including failures from helpers, so I do not have to touch every expectation. For the two cell checks I stream the running cells value directly, because a trace per cell would build a string for each cell of a file that may hold many.

To test the walk on something other than qzt_dmbl.xm, I need it as a function that takes a Reader. So the body of the existing test moves into checkModule, and the existing test keeps its name, its minimum of more than 336 bytes and its limit of 1024 * 1024 bytes. Those two limits concern the shipped file rather than the format, so they belong in the test and not in the shared walk. The generated file therefore gets every check it has today, plus the two counts and the wider sum. I expect it to pass them, since a generator that writes a consistent header satisfies both by definition.

For the damaged inputs I prefer a tiny module built in memory to altered copies of the real file. Changing the real file would tie the tests to wherever the generator happens to put its blocks. The built module has fixed offsets: the pattern at 336, the instrument at 349 and the sample header at 612, followed by 40 header bytes and 4 data bytes, which gives 656 in total. Its only row has two channels: one cell with note 49 and instrument 1, and one empty cell. Each test can then overwrite a single field at a known place.

The walk reports through EXPECT macros, so a test that wants it to fail must intercept those reports. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. The alternative would be to make all the helpers return lists of problems, which would rewrite every existing check and lose the values the macros print. The macro also demands exactly one failure, and this is a useful constraint: each damaged module must break one rule and leave the others intact.

That constraint shapes the missing-pattern case. If I only raised the pattern count to 2, the walk would read the instrument as a pattern and probably raise several failures. So I cut the file at 349, set the instrument count to 0 and clear the instrument number in the first cell. Then the only thing wrong is the second pattern that the header promises.

The tests should pin down both directions. The intact module must pass, as must one whose loop ends exactly with its sample. A surplus instrument count, a surplus pattern count and a file one byte short must each be rejected with the matching message. The short file was already caught by the final comparison, but the case guards that comparison now that it lives in a shared function.

The last group covers positions. Note 98 is above the limit of 97 and must be reported with cell 0. A row count of 2 over data for one row should fail the pattern's own cell count, and the message must carry pattern 0 from the trace. The wrapping loop must be reported with sample 0, which covers the arithmetic and the trace together.

@@ -1,9 +1,12 @@
 // Walks the generated module field by field, as a strict player does: the
 // header, every pattern's packed cells, every instrument and its sample data
-// must account for the file's bytes exactly.
+// must account for the file's bytes exactly. A tiny module built in memory,
+// intact and damaged, shows that the walk itself tells good from bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/files.h"
 
@@ -18,6 +21,29 @@
     uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
     const std::vector<uint8_t>& bytes;
 };
+
+void put(std::vector<uint8_t>& b, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t kPattern = 336, kInstrument = 349, kSample = 612;
+
+// One pattern of one row and two channels, one instrument with a 4 byte sample.
+std::vector<uint8_t> tinyModule() {
+    std::vector<uint8_t> b(kSample + 40 + 4);
+    std::memcpy(b.data(), "Extended Module: ", 17);
+    const uint32_t fields[][3] = {
+        // offset, width, value
+        {37, 1, 0x1a}, {58, 2, 0x0104}, {60, 4, 276}, {74, 2, 1},
+        {64, 2, 1}, {68, 2, 2}, {70, 2, 1}, {72, 2, 1},  // orders, channels, patterns, instruments
+        {kPattern, 4, 9}, {kPattern + 5, 2, 1}, {kPattern + 7, 2, 4},
+        {kPattern + 9, 4, 0x80013183},  // note 49 with instrument 1, then an empty cell
+        {kInstrument, 4, 263}, {kInstrument + 27, 2, 1}, {kInstrument + 29, 4, 40},
+        {kSample, 4, 4},
+    };
+    for (const auto& f : fields) put(b, f[0], f[1], f[2]);
+    return b;
+}
 
 struct Header {
     uint32_t songLength, channels, patterns, instruments;
@@ -52,10 +78,10 @@
         uint32_t fields = 0x1f;
         if (r.u8(p) & 0x80) fields = r.u8(p++) & 0x1f;
         if (fields & 1) {
-            EXPECT_LE(r.u8(p), 97u);
+            EXPECT_LE(r.u8(p), 97u) << "cell " << cells;
         }
         if (fields & 2) {
-            EXPECT_LE(r.u8(p + ((fields & 1) ? 1 : 0)), h.instruments);
+            EXPECT_LE(r.u8(p + ((fields & 1) ? 1 : 0)), h.instruments) << "cell " << cells;
         }
         p += static_cast<size_t>(__builtin_popcount(fields));
         ++cells;
@@ -74,6 +100,7 @@
     size_t p = at + 263;
     size_t data = 0;
     for (uint32_t s = 0; s < samples; ++s, p += 40) {
+        SCOPED_TRACE("sample " + std::to_string(s));
         const uint32_t length = r.u32(p), loopStart = r.u32(p + 4), loopLength = r.u32(p + 8);
         const bool sixteenBit = (r.u8(p + 14) & 0x10) != 0;
         EXPECT_LE(r.u8(p + 12), 64u);
@@ -81,23 +108,72 @@
             EXPECT_EQ(length % 2, 0u);
         }
         if (loopLength > 0) {
-            EXPECT_LE(loopStart + loopLength, length);
+            EXPECT_LE(uint64_t{loopStart} + loopLength, length);  // the sum may pass 32 bits
         }
         data += length;
     }
     return p + data;
 }
 
+// The whole walk; a file that ends before the header's counts are met fails.
+void checkModule(const Reader& r) {
+    const Header h = checkHeader(r);
+    size_t at = 60 + 276;
+    uint32_t patterns = 0, instruments = 0;
+    for (; patterns < h.patterns && r.has(at, 9); ++patterns) {
+        SCOPED_TRACE("pattern " + std::to_string(patterns));
+        at = checkPattern(r, at, h);
+    }
+    EXPECT_EQ(patterns, h.patterns) << "patterns missing from the file";
+    for (; instruments < h.instruments && r.has(at, 263); ++instruments) {
+        SCOPED_TRACE("instrument " + std::to_string(instruments));
+        at = checkInstrument(r, at);
+    }
+    EXPECT_EQ(instruments, h.instruments) << "instruments missing from the file";
+    EXPECT_EQ(at, r.bytes.size()) << "the walk and the file end apart";
+}
+
 TEST(XmLayout, HeaderPatternsAndInstrumentsAccountForEveryByte) {
     const std::vector<uint8_t> file = readBytes("qzt_dmbl.xm");
     ASSERT_GT(file.size(), 336u);
     EXPECT_LE(file.size(), 1024u * 1024u);  // the page and the packages stay light
-    const Reader r(file);
-    const Header h = checkHeader(r);
-    size_t at = 60 + 276;
-    for (uint32_t i = 0; i < h.patterns && r.has(at, 9); ++i) at = checkPattern(r, at, h);
-    for (uint32_t i = 0; i < h.instruments && r.has(at, 263); ++i) at = checkInstrument(r, at);
-    EXPECT_EQ(at, file.size());
+    checkModule(Reader(file));
+}
+
+TEST(XmLayout, WalkAcceptsAModuleThatAddsUp) {
+    std::vector<uint8_t> b = tinyModule();
+    checkModule(Reader(b));
+    put(b, kSample + 4, 4, 1);
+    put(b, kSample + 8, 4, 3);  // the loop ends with the sample
+    checkModule(Reader(b));
+}
+
+TEST(XmLayout, WalkRejectsAFileShorterThanItsHeaderSays) {
+    std::vector<uint8_t> b = tinyModule();
+    put(b, 72, 2, 2);
+    EXPECT_NONFATAL_FAILURE(checkModule(Reader(b)), "instruments missing");
+    b = tinyModule();
+    b.pop_back();
+    EXPECT_NONFATAL_FAILURE(checkModule(Reader(b)), "end apart");
+    b = tinyModule();
+    b.resize(kInstrument);  // two patterns promised, one there, no instruments
+    put(b, 70, 2, 2);
+    put(b, 72, 2, 0);
+    put(b, kPattern + 11, 1, 0);
+    EXPECT_NONFATAL_FAILURE(checkModule(Reader(b)), "patterns missing");
+}
+
+TEST(XmLayout, WalkNamesThePlaceOfABrokenField) {
+    std::vector<uint8_t> b = tinyModule();
+    put(b, kPattern + 10, 1, 98);
+    EXPECT_NONFATAL_FAILURE(checkModule(Reader(b)), "cell 0");
+    b = tinyModule();
+    put(b, kPattern + 5, 2, 2);  // two rows, cells for one
+    EXPECT_NONFATAL_FAILURE(checkModule(Reader(b)), "pattern 0");
+    b = tinyModule();
+    put(b, kSample + 4, 4, 0xfffffffe);
+    put(b, kSample + 8, 4, 4);  // wraps to 2 in 32 bits
+    EXPECT_NONFATAL_FAILURE(checkModule(Reader(b)), "sample 0");
 }
 
 }  // namespace
